The dashboard palette test only starts the app over stored ids that belong to a known palette. A stored text that matches no palette should start in the first palette and still change to the next one chosen. Cover that, since a leftover preference must not spoil the start.

The data function builds its rows from `appThemes()` alone, so the value that `prefs.store` writes under `ThemeProvider::preferenceKey` is always a real palette id. `ThemeProvider::currentTheme()` promises the palette with the chosen id, else the first palette, and `setTheme` accepts any text. This test therefore never starts the root over a preference that needs the fallback.

The obstacle is that `stored` does two jobs: it is the text written to the preference and also the palette whose colour the checks expect. For an unknown text these two differ. I separate them with a `preference` column for the written text and keep `stored` as the palette the root shows for it. The checks that use `stored` then need no change. The alternative is to let the colour lookup fall back to the first palette, but that would repeat the rule under test inside the test and could hide a mistyped id elsewhere.

With three palettes, the present rows pair 0 with 1, 1 with 2 and 2 with 0, and those pairs stay, with `preference` equal to `stored`. One new row writes `sin_paleta`, expects the first palette, then changes to the second. The other writes the second palette's id followed by `_2`, for example `azul_oceano_2` if that palette's id is `azul_oceano`, and also expects the first palette. A lookup that accepted a partial match would show the second palette there and fail.

Order matters for what these rows prove. The last looped row ends in the first palette, so the `sin_paleta` row probably starts with the application already in the expected colour. It then changes to the second palette, so in a full run the row after it has to bring the application back to the first. In both new rows `stored` equals `first`, so the absence check is skipped after the start, but it applies in full after the change.

@@ -271,6 +271,8 @@
 }
 
 void TestRootPalette::dashboardTakesTheStoredPaletteAndTheNext_data() {
+    // The text kept under the theme provider's key, then the palette the root shows for it.
+    QTest::addColumn<QString>("preference");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("next");
     const QList<AppThemeData>& themes = appThemes();
@@ -278,11 +280,19 @@
     // are 0→1, 1→2 and 2→0.
     for (int i = 0; i < themes.size(); ++i) {
         const QString next = themes.at((i + 1) % themes.size()).id;
-        QTest::newRow(themes.at(i).id.toUtf8().constData()) << themes.at(i).id << next;
-    }
+        QTest::newRow(themes.at(i).id.toUtf8().constData()) << themes.at(i).id << themes.at(i).id << next;
+    }
+    // A text that is no palette's id gives the first palette. In a full run the second of these
+    // rows starts with the application still in the second palette, where the row before left it.
+    const QString first = themes.at(0).id;
+    const QString second = themes.at(1).id;
+    QTest::newRow("no palette's id") << QStringLiteral("sin_paleta") << first << second;
+    QTest::newRow("a palette's id and more")
+        << QString(second + QStringLiteral("_2")) << first << second;
 }
 
 void TestRootPalette::dashboardTakesTheStoredPaletteAndTheNext() {
+    QFETCH(QString, preference);
     QFETCH(QString, stored);
     QFETCH(QString, next);
     // The first palette serves as the stale colour after the start. When `stored` is that same
@@ -292,9 +302,9 @@
     SyncService::resetForTesting();
     PreferenceFixture prefs;
     screentest::pinToday(kToday);
-    // The id is written under the theme provider's key before the root exists, so the root reads
+    // The text is written under the theme provider's key before the root exists, so the root reads
     // it while starting, as it would after a restart.
-    prefs.store(ThemeProvider::preferenceKey, stored);
+    prefs.store(ThemeProvider::preferenceKey, preference);
     const CentroTrabajo centro = screentest::addCentro(QStringLiteral("Telesecundaria Benito Juárez"));
     const Grupo grupo = screentest::addGrupo(centro, QStringLiteral("2º"), QStringLiteral("A"));
     screentest::addAlumno(grupo, QStringLiteral("Aké"), QStringLiteral("Ana"), QStringLiteral("Femenino"));
